The paint tests leave their WM_PAINT handlers to be cleaned up by hand. The PaintTest fixture registers a handler that captures the fixture and does not remove it or destroy its window, so the recorder keeps a callback into a finished test. The two PaintValidate tests do clean up, but only in their last lines, which an early return would skip. Each of the three also has its own copy of the painting code. A window whose paints a test answers should be set up in one shared way, and its handler and window should reliably end with the test. Every present check must keep its meaning.

The fixture's SetUp makes the window "w", pumps away its first paint, empties the recorder and stores a lambda in Rec().handlers["w"]. That lambda captures this, because it reads eraseHandled and onPaint and appends to paints. The fixture has no TearDown, so the entry stays in the map after the fixture object is gone, and the window stays alive with it.

The two PaintValidate tests show that the hazard is known. The one about validation says in a comment that its handler captures local variables by reference and has to be erased before the test returns, and it does so in its last two lines. The test about the worker thread ends in the same way. This works only as long as control reaches the end of the test body. A fatal assertion added to either test would return past the clean-up and leave references to dead stack variables in the map.

What goes wrong with a stale entry follows from how handlers are keyed. They are found by window name, not by handle, so any later window named "w" would reach a lambda whose this points at a destroyed fixture. Some shared setup of the test program probably resets the recorder between tests, and that still has to be checked. I do not want these tests to depend on it, since two of them already clean up for themselves.

The second awkwardness is repetition. Creating the window, pumping, calling Rec().Take() and only then installing the handler is the same sequence in all three places, and its order matters: a handler installed too early would count the first paint. The BeginPaint and EndPaint pair is also written three times. The copies differ in what they keep: the fixture keeps rcPaint and fErase, the validation test keeps a counter, and the worker test keeps thread ids.

I therefore introduce one small class, PaintedWindow, that owns both the window and the handler. Its destructor erases the handler and then destroys the window. C++ runs that destructor on every way out of the scope, so a fatal assertion becomes as safe as reaching the last line.

A narrower guard that only erases a map entry would fix the lifetime, but it would leave the creation sequence and the painting code in three copies. Adding a TearDown to the fixture would be smaller still, but it would do nothing for the two free-standing tests. Owning the window as well is what allows their DestroyWindow calls to go, and it gives the fixture's window an end that it lacks today.

The order inside the destructor is deliberate. DestroyWindow can send messages to the window, and with the handler already erased none of them can enter the object while it is being torn down. The free-standing tests use this order today, so they keep it. The erase is unconditional, because Create installs the handler even if Make returns a null handle, while DestroyWindow is called only for a handle that is not null.

Creation is a separate Create call instead of constructor work. The fixture has to assign Rec().messages before the window exists, and it does that in SetUp, whereas its members are built earlier. With a default-constructible PaintedWindow member, SetUp keeps its present order: message filter first, then window, first paint and handler. Copying is deleted, because the installed lambda holds the address of the object and a copy would erase the same name a second time.

The validation test needs two ways of answering WM_PAINT, which it now selects with a local beginPaint flag. I carry this over as a validateOnly member that is false by default, so BeginPaint and EndPaint are the normal answer and the test switches when it wants ValidateRect. The sense is inverted with respect to beginPaint, so each assignment has to flip: where the test sets beginPaint to true it now sets validateOnly to false, and the other way round.

PaintRecord gains the id of the thread on which the handler ran. A paint answered by ValidateRect has no PAINTSTRUCT, so its rcPaint and fErase are stored as zero, and the comment on the structure says so. The record is still stored before onPaint runs, because a callback that looks at paints.size() relies on seeing 1 during the first paint.

In the validation test, the first RedrawWindow with RDW_INVALIDATE | RDW_FRAME leads to one WM_PAINT. Today the local counter goes from 0 to 1 and EXPECT_EQ(paints, 1) holds. With the new class, paints receives one record with an empty rectangle, fErase FALSE and the current thread id, and the check becomes a size of 1. The calls made on the window are the same, so the recorded lines "validating WM_PAINT" and later "validating WM_NCPAINT" should come in the same order.

In the worker test, painters today ends as a vector holding the single value self, and one comparison covers both the count and the thread. The new form asserts that paints has size 1 and then compares paints[0].thread with self, which demands exactly as much. The size check has to be fatal because the next line indexes the vector. It comes after worker.join(), so returning there cannot destroy a joinable std::thread, and the window and its handler are still cleaned up.

The fixture's tests use the names w, paints, eraseHandled and onPaint directly. I keep these names in the fixture: w as the returned handle and the other three as references to the members of the PaintedWindow. The test bodies can then stay as they are. The PaintedWindow is declared before the references, so it exists when they are bound. When the fixture is destroyed, the handler goes out of the map and the window is destroyed, which for "w" is new.

One short test should pin the lifetime itself, since the other tests would still pass if the destructor did nothing. It creates a window named "scoped" in an inner block, invalidates it and expects one record and one map entry. After the block it expects Rec().handlers.count("scoped") to be 0 and IsWindow on the old handle to be false. The handle table rejects stale handles, so that last check is reliable.

@@ -18,26 +18,40 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
-// What BeginPaint reported for one WM_PAINT, kept because the PAINTSTRUCT ends with the handler.
+// One WM_PAINT as its handler met it. rcPaint and fErase are what BeginPaint reported, kept because
+// the PAINTSTRUCT ends with the handler; both are zero for a paint answered without BeginPaint.
 struct PaintRecord {
     RECT rcPaint;
     BOOL fErase;
-};
-
-// Gives the tests one visible popup whose handler paints and stores a PaintRecord each time, while
-// the recorder lists the messages by name. A test invalidates, pumps, and then compares paints or
-// the recorded lines.
-class PaintTest : public ::testing::Test {
-protected:
-    void SetUp() override
+    DWORD thread; // the thread that the handler ran on
+};
+
+// A window whose handler answers WM_PAINT and stores a PaintRecord each time. The handler and the
+// window end with this object, so neither outlives a test that an ASSERT ends early.
+class PaintedWindow {
+public:
+    PaintedWindow() = default;
+    PaintedWindow(const PaintedWindow&) = delete;
+    PaintedWindow& operator=(const PaintedWindow&) = delete;
+
+    ~PaintedWindow()
     {
-        Rec().messages = { WM_PAINT, WM_ERASEBKGND, WM_NCPAINT };
-        w = Make("w", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150);
+        // The handler goes first, so that no message sent by DestroyWindow enters this object.
+        Rec().handlers.erase(name_);
+        if (hwnd_)
+            DestroyWindow(hwnd_);
+    }
+
+    // To be called once, after the test has chosen the messages to record.
+    HWND Create(const std::string& name, DWORD style, int x, int y, int cx, int cy)
+    {
+        name_ = name;
+        hwnd_ = Make(name, style, x, y, cx, cy);
         // The window's first paint is pumped and thrown away before the handler is installed, so
         // paints starts empty and the recorder holds only what the test causes.
         testsupport::Pump();
         Rec().Take();
-        Rec().handlers["w"] = [this](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* result) {
+        Rec().handlers[name_] = [this](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* result) {
             // Answering 0 says that the background was not erased, which BeginPaint passes on as
             // fErase. With eraseHandled set, the message is left unhandled here.
             if (msg == WM_ERASEBKGND && !eraseHandled) {
@@ -46,23 +60,68 @@
             }
             if (msg != WM_PAINT)
                 return false;
+            if (validateOnly) {
+                paints.push_back(PaintRecord { RECT {}, FALSE, GetCurrentThreadId() });
+                ValidateRect(hwnd, nullptr);
+                *result = 0;
+                return true;
+            }
             PAINTSTRUCT ps;
             BeginPaint(hwnd, &ps);
             // Stored before onPaint runs, so a callback sees a size of 1 during the first paint.
-            paints.push_back(PaintRecord { ps.rcPaint, ps.fErase });
+            paints.push_back(PaintRecord { ps.rcPaint, ps.fErase, GetCurrentThreadId() });
             if (onPaint)
                 onPaint(hwnd, ps.hdc);
             EndPaint(hwnd, &ps);
             *result = 0;
             return true;
         };
-    }
-
-    HWND w = nullptr;
+        return hwnd_;
+    }
+
     bool eraseHandled = true;
+    bool validateOnly = false; // answer WM_PAINT with ValidateRect instead of BeginPaint and EndPaint
     std::vector<PaintRecord> paints;
     std::function<void(HWND, HDC)> onPaint;
-};
+
+private:
+    std::string name_;
+    HWND hwnd_ = nullptr;
+};
+
+// Gives the tests one visible popup that paints, while the recorder lists the messages by name. A
+// test invalidates, pumps, and then compares paints or the recorded lines.
+class PaintTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Rec().messages = { WM_PAINT, WM_ERASEBKGND, WM_NCPAINT };
+        w = window.Create("w", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150);
+    }
+
+    PaintedWindow window;
+    HWND w = nullptr;
+    // The window's own members, under the names that the tests use.
+    bool& eraseHandled = window.eraseHandled;
+    std::vector<PaintRecord>& paints = window.paints;
+    std::function<void(HWND, HDC)>& onPaint = window.onPaint;
+};
+
+TEST(PaintedWindowTest, HandlerAndWindowEndWithTheScope)
+{
+    Rec().messages = { WM_PAINT };
+    HWND hwnd = nullptr;
+    {
+        PaintedWindow window;
+        hwnd = window.Create("scoped", WS_POPUP | WS_VISIBLE, 0, 0, 80, 60);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        testsupport::Pump();
+        EXPECT_EQ(window.paints.size(), 1u);
+        EXPECT_EQ(Rec().handlers.count("scoped"), 1u);
+    }
+    EXPECT_EQ(Rec().handlers.count("scoped"), 0u);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
 
 TEST_F(PaintTest, InvalidationsUniteIntoOnePaint)
 {
@@ -258,76 +317,43 @@
 TEST(PaintValidate, ValidatingTheWholeClientAreaEndsThePaint)
 {
     Rec().messages = { WM_PAINT, WM_NCPAINT };
-    const HWND w = Make("validating", WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 0, 120, 80);
-    testsupport::Pump();
-    Rec().Take();
-    int paints = 0;
-    bool beginPaint = false;
-    // Captures local variables by reference, so the handler has to be erased before the test
-    // returns.
-    Rec().handlers["validating"] = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* result) {
-        if (msg != WM_PAINT)
-            return false;
-        ++paints;
-        if (beginPaint) {
-            PAINTSTRUCT ps;
-            BeginPaint(hwnd, &ps);
-            EndPaint(hwnd, &ps);
-        } else {
-            ValidateRect(hwnd, nullptr);
-        }
-        *result = 0;
-        return true;
-    };
+    PaintedWindow window;
+    const HWND w = window.Create("validating", WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 0, 120, 80);
+    window.validateOnly = true;
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
     testsupport::Pump(50);
-    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(window.paints.size(), 1u);
     MSG msg {};
     EXPECT_FALSE(PeekMessage(&msg, w, WM_PAINT, WM_PAINT, PM_NOREMOVE));
     // No WM_NCPAINT yet: ValidateRect ends the client paint but does not send the frame's message.
     EXPECT_EQ(Rec().Take(), (Lines { "validating WM_PAINT" }));
 
     // The frame paint still owed arrives with the next BeginPaint.
-    beginPaint = true;
+    window.validateOnly = false;
     InvalidateRect(w, nullptr, FALSE);
     testsupport::Pump(50);
     // WM_NCPAINT comes second because BeginPaint sends it while WM_PAINT is being handled.
     EXPECT_EQ(Rec().Take(), (Lines { "validating WM_PAINT", "validating WM_NCPAINT" }));
 
     // RDW_NOFRAME drops it.
-    beginPaint = false;
+    window.validateOnly = true;
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
     // Follows without pumping in between, so the invalid area and the pending frame are withdrawn
     // before either message can be delivered.
     RedrawWindow(w, nullptr, nullptr, RDW_VALIDATE | RDW_NOFRAME | RDW_NOCHILDREN);
-    beginPaint = true;
+    window.validateOnly = false;
     InvalidateRect(w, nullptr, FALSE);
     testsupport::Pump(50);
     EXPECT_EQ(Rec().Take(), (Lines { "validating WM_PAINT" }));
-    Rec().handlers.erase("validating");
-    DestroyWindow(w);
 }
 
 // A worker that redraws a window has the window's own thread do it: the paint runs there, and the worker waits.
 TEST(PaintValidate, ARedrawFromAnotherThreadIsCarriedOutOnTheWindowsThread)
 {
     Rec().messages = { WM_PAINT };
-    const HWND w = Make("redrawn", WS_POPUP | WS_VISIBLE, 0, 0, 80, 60);
-    testsupport::Pump();
-    Rec().Take();
+    PaintedWindow window;
+    const HWND w = window.Create("redrawn", WS_POPUP | WS_VISIBLE, 0, 0, 80, 60);
     const DWORD self = GetCurrentThreadId();
-    std::vector<DWORD> painters;
-    // Notes the thread that each paint runs on, to be compared with the window's own thread below.
-    Rec().handlers["redrawn"] = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* result) {
-        if (msg != WM_PAINT)
-            return false;
-        painters.push_back(GetCurrentThreadId());
-        PAINTSTRUCT ps;
-        BeginPaint(hwnd, &ps);
-        EndPaint(hwnd, &ps);
-        *result = 0;
-        return true;
-    };
     std::atomic<bool> done { false };
     std::atomic<BOOL> answer { FALSE };
     // RDW_UPDATENOW makes the call return only after the paint, which needs this thread to process
@@ -341,10 +367,9 @@
     EXPECT_TRUE(testsupport::PumpUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_TRUE(answer.load());
-    // One entry proves both that the paint ran on the window's thread and that it ran once.
-    EXPECT_EQ(painters, std::vector<DWORD> { self });
-    Rec().handlers.erase("redrawn");
-    DestroyWindow(w);
+    // One record proves that the paint ran once, and its thread that it ran on the window's own.
+    ASSERT_EQ(window.paints.size(), 1u);
+    EXPECT_EQ(window.paints[0].thread, self);
 }
 
 } // namespace
